The S002 game test takes the free-game total to the card game, but it never checks what the card game does to the player's chips. A right guess that pays the wrong amount, or a lost stake that quietly comes back, would pass unnoticed. The chips after the card game should be checked: double the stake when the guess is right and collected, nothing back otherwise. A player who makes no guess at all should be covered too. That player loses the stake, S002 plays on, and the game comes back after a restart without logged errors.

The present test follows the money closely up to the start of the card game and then loses sight of it. At the offer it checks that the chips equal `before - info().TotalBet + total`, and once the card game runs it checks that they have dropped to `before - info().TotalBet`. It then clicks black, collects whatever is pending, and waits for `player.Idle()`. The checks that follow concern `IsRemainFreeGames`, the orientation and `normal_game_obj`. No check there compares the chips with what the guess should have paid.

The leave-and-return step at the end does not close this gap. `LeaveAndComeBack` holds the game to `me().Chip` as it stands at that moment, so it proves that a balance survives a restart, not that the balance was right. A wrong payout would be saved, restored and accepted.

Numbers make this concrete. Suppose the player has 1000 chips, bets 30 and wins 200 in the free games. The offer opens at 1170 and the card game starts at 970. A right first guess that is collected should leave 1370, and a wrong one should leave 970. Under the present lines 1170, 1370 and 970 are all accepted after the card game, because no expectation reads the value. Under the new lines the expected value is `staked + (collected ? 2 * total : 0)`, which is 1370 or 970 depending on what happened, and 1170 fails in both cases.

The factor of two comes from the contract of `DoubleUp`: each right guess doubles the prize, and the prize starts as the stake. The test makes one guess and collects as soon as `IsResultPending()` is true, so it never gets as far as the five-guess jackpot. `PaidFor` looks like the obvious accessor for the payout, but it needs the spin ledger's count from when the game started, and it would only tell me what the card game believes it paid. Comparing the chips tests the result the player actually sees.

I should not fix in advance whether black is right. The card depends on the seeded shuffle, and an expectation tied to one colour would break as soon as an unrelated draw moved. The wait already looks at `IsResultPending()`, which means that a right-guess message is waiting, so recording that moment in `collected` tells the two outcomes apart. The check is then exact on either branch, although a single run of the guessing case only exercises one of them.

That is the reason for a second case with a certain outcome. `DoubleUp` states that a missing guess loses the prize just as a wrong one does, so a player who reaches the card game and touches nothing must end with `staked` chips. No pending result may appear, which `EXPECT_FALSE(collected)` pins down. This case covers the losing branch whatever the shuffle gives, and it also covers the choice timer running out, which the present test avoids by always clicking.

Both cases need the same long approach: the opening spins, the declined series, then the series taken to the card game. I turn the existing first half into the fixture method `PlayToTheCardGame` and keep its steps in their present order. The order matters because `ASSERT_GT(total, 0u)` needs a paying bonus series, and that probably depends on the draws already made from the fixed seed. A shorter approach for the second case could meet a different series. Repeating the whole approach costs test time, but it should bring both cases to the same card game.

The values the two halves share, `total`, `staked` and `game`, become fixture members beside `collected`. GoogleTest builds a new fixture for each test, so nothing carries over between the cases. `staked` is computed once, when the offer is open, and the chip checks before, during and after the card game are all written in terms of it. The check at the offer becomes `staked + total`, which is the same sum as today.

The second half becomes `LeaveTheCardGame`, which collects a pending prize, waits, makes the existing state checks, compares the chips and plays one more spin. I also tighten its wait to `!game->IsPlaying() && player.Idle()`. In the case without a guess the method is entered as soon as the card game is running, so the wait should not rest on how `Idle()` treats an open card game. The 120-second limit leaves ample room for the 15-second choice time and the 5-second and 3-second exit delays that `DoubleUp` declares. The chips are compared before the extra spin, since that spin changes them.

Fatal assertions inside a helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null `game`. Both cases finish with `LeaveAndComeBack` and the check for logged errors. For the player who made no guess, this also catches a lost stake that is handed back at the next start, because the balance after the restart has to match the one held on leaving. The guessing case keeps its name and its existing expectations.

@@ -1,6 +1,7 @@
 // A player enters S002 from the lobby, waits out its opening, spins, plays free games twice:
 // declines the double-up offer after the first series and takes the card game after the second,
-// and comes back after a restart to the balance saved, with the lobby upright.
+// where one guess doubles the stake or loses it and no guess loses it, and comes back after a
+// restart to the balance saved, with the lobby upright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,24 @@
  protected:
   S002GameTest() : FeatureGameTest(s002::kNumber, 2) {}
   plat::testing::GameDriver& driver() { return player.driver(); }
+
+  // Three spins, a bonus series whose offer is declined, and a second one whose total is taken to
+  // the card game: returns with the card game running and the stake taken.
+  void PlayToTheCardGame();
+  // Waits the card game out, collecting a right guess, until S002 plays on; checks the chips it
+  // left and plays one more spin.
+  void LeaveTheCardGame();
+
+  DoubleUp* game = nullptr;
+  // The second series' total: the card game's stake.
+  uint64_t total = 0;
+  // The chips while the stake is in the card game.
+  uint64_t staked = 0;
+  // A right guess was collected.
+  bool collected = false;
 };
 
-TEST_F(S002GameTest, FreeGamesEndInTheOfferDeclinedOnceAndTakenToTheCardGameOnce) {
+void S002GameTest::PlayToTheCardGame() {
   std::string why;
   for (int i = 0; i < 3; ++i) {
     const auto spin = player.Spin(why);
@@ -57,12 +73,12 @@
       },
       400.0f))
       << "no offer after the free games";
-  const uint64_t total = info().FreeGamesTotalPayout;
+  total = info().FreeGamesTotalPayout;
+  staked = before - info().TotalBet;
   EXPECT_EQ(offer->winCoin, total);
-  EXPECT_EQ(me().Chip, before - info().TotalBet + total) << "the free wins are in the chips before the offer";
+  EXPECT_EQ(me().Chip, staked + total) << "the free wins are in the chips before the offer";
   offer->arr_btn[0]->onClick.Invoke();
   GUIManager* gui = GUIManager::Instance();
-  DoubleUp* game = nullptr;
   ASSERT_TRUE(driver().waitUntil(
       [&] {
         game = dynamic_cast<DoubleUp*>(gui->DoubleUpGame());
@@ -70,14 +86,17 @@
       },
       10.0f));
   ASSERT_GT(total, 0u) << "the bonus series pays";
-  EXPECT_EQ(me().Chip, before - info().TotalBet) << "the total is the card game's stake";
-  // One guess, then whatever it gave is collected.
-  ASSERT_TRUE(driver().waitUntil([&] { return game->is_check || !game->IsPlaying(); }, 20.0f));
-  if (game->IsPlaying()) game->OnClickBlack();
+  EXPECT_EQ(me().Chip, staked) << "the total is the card game's stake";
+}
+
+void S002GameTest::LeaveTheCardGame() {
   ASSERT_TRUE(driver().waitUntil(
       [&] {
-        if (game->IsResultPending()) game->OnClickCollect();
-        return player.Idle();
+        if (game->IsResultPending()) {
+          collected = true;
+          game->OnClickCollect();
+        }
+        return !game->IsPlaying() && player.Idle();
       },
       120.0f))
       << "S002 did not play on after the card game";
@@ -86,7 +105,17 @@
   EXPECT_FALSE(info().IsRemainFreeGames);
   EXPECT_EQ(plat::Screen::orientation(), plat::ScreenOrientation::LandscapeLeft);
   EXPECT_TRUE(machine->normal_game_obj->activeSelf());
+  EXPECT_EQ(me().Chip, staked + (collected ? 2 * total : 0)) << "a right guess doubles the stake, else it is lost";
+  std::string why;
   ASSERT_TRUE(player.Spin(why)) << why;
+}
+
+TEST_F(S002GameTest, FreeGamesEndInTheOfferDeclinedOnceAndTakenToTheCardGameOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheCardGame());
+  // One guess, then whatever it gave is collected.
+  ASSERT_TRUE(driver().waitUntil([&] { return game->is_check || !game->IsPlaying(); }, 20.0f));
+  if (game->IsPlaying()) game->OnClickBlack();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheCardGame());
 
   LeaveAndComeBack();
   EXPECT_EQ(plat::Screen::orientation(), plat::ScreenOrientation::LandscapeLeft);
@@ -94,4 +123,16 @@
   EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
+TEST_F(S002GameTest, ACardGameWithoutAGuessLosesTheStake) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheCardGame());
+  // The player touches nothing: the time to choose runs out.
+  ASSERT_NO_FATAL_FAILURE(LeaveTheCardGame());
+  EXPECT_FALSE(collected) << "a missing guess wins nothing to collect";
+
+  // The loss is final: the restart does not hand the stake back.
+  LeaveAndComeBack();
+  const auto& log = driver().log();
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
 }  // namespace
